Play has no diagnostic view, even when the framework's debug mode is on. A hold that does not charge, a bomb that is refused and a crawler that turns round all happen without explanation, and a level rejected after regeneration just leaves an empty screen with 0 targets.

In debug mode, play should show the player's cell, the charge and whether it is armed, the area where a pointer hold counts, what blocks a drop, the cell each crawler probes, and the areas behind a rejected level. Screenshots must stay clean, and the rules must not change.

The play code makes several silent decisions. In charge(), a hold that is not accepted, or one made while game_plr(kPlrArmed) is not 1.0f, simply returns false. In drop(), a running bomb, a closed latch and an empty bomb count all lead to the same bare return. In walk(), a blocked probe turns the crawler back. In each case the screen shows at most the result and not the reason, so tuning these rules means stepping through the tables in a debugger.

The rejected level is the worst case. The comment in p_Game() says that when the level is still rejected after regenerating, the cave, objects and charge are skipped and the display shows 0 targets. On screen, that looks like a drawing fault. The reason is two numbers in the player record, kPlrArea and kPlrTargetArea, which game_level_rejected() compares with a tolerance of 30. Showing both numbers explains the empty screen at once.

The framework already has a suitable switch, bb_tova_TOVA_DebugMode, so I use it and do not invent a setting. A new settings slot would touch saved data and the options page, which is far too much for a diagnostic view. The overlay also has to respect bb_tova_TOVA_ScreenshotMode, because draw_hud() already hides the target count there. I therefore put both conditions into one small predicate, overlay_on(), and each overlay drawing is guarded by it. The comment in draw_hud() that says only the target count is hidden needs a small correction as well.

For the drop, I do not want the overlay to keep its own copy of the conditions, because a copy can drift from the rule it describes. I move the three checks into drop_block(), which returns an enumerator, and drop() goes on only when the result is kDropReady. The checks keep their order: bomb running, then the latch, then the bomb count. drop() returned early when any of the three held, and it still does, so its behaviour is the same. The overlay turns the enumerator into a short text.

The hold radius gets the same treatment. It is a bare 64 in the call to bb_tova_MouseIn_Radius, and the overlay has to draw a circle of that size. With kHoldRadius used in both places, the drawn area and the accepted area cannot disagree if someone tunes the value. The parameter is a float, so passing 64.0f where the integer 64 was converted before gives the same test.

In walk(), I name the existing condition blocked and pass it to draw_probe() together with cx and cy. The probed cell is then drawn red when it turns the crawler back and green otherwise. Suppose px is 63 and py is 80. Dividing by 32 and truncating gives cell 1, 2. If that cell is a wall, today the crawler only reverses. With the overlay on, a red square also appears at world position 32, 64, and the crawler reverses exactly as before.

The probe is drawn before the crawler's sprite, so it must not leak its colour or alpha into that sprite. draw_probe() ends with bb_tova_ResetDraw() for this reason. A probe beyond the edge of the cave is still worth showing, since it too turns the crawler back. The expression tests the bounds before it calls game_cell(), and I keep that order, so no cell outside the cave is read. The rectangle itself needs only the coordinates.

The text goes into draw_overlay(), which p_Game() calls after draw_hud(). That position lies outside the block that ends with end_of_update(), so the overlay also runs for a rejected level. It reads the tables as they stand at the end of the update, which means that a drop made in this update already shows its effect. I prefer that to sampling halfway through, because those are the values the next update starts from. The lines are centred near the bottom edge, with the same alignment arguments that the target count uses.

Take a hold where the pointer is 20 pixels from the player, but Armed is 0 and Charge is 0. Today charge() returns false and nothing explains why. With the overlay, the grey circle and the text CHARGE 0 OF 61 DISARMED show that the distance is fine and the arming is not. I print 61, which is kChargedAfter + 1, because the comment on that constant says a full charge is first reported on the 61st held update.

For the rejected case, take an area of 212 against a target of 300. The difference is -88, which is beyond the tolerance of 30, so the level is rejected. The present screen gives no hint of that. The new one reads LEVEL REJECTED, AREA 212 OF 300. I leave out the other lines and the hold circle in that state, because the charge is not processed and the circle would suggest that holding could work.

The overlay only reads the world tables and records drawing commands. It draws no random number and writes no player or object element, so a game should play out the same with it on or off. The draw list does grow in debug mode, by one rectangle per walking crawler plus the circle and the text. p_Game() is also called by the benchmark and the play test fixture. With debug mode off, neither should record anything extra, though a test that turns debug mode on and counts play's draw records would still have to be checked.

Tests should pin down that separation first: the same seeded update with debug mode off and on must leave equal player and object tables, and with screenshot mode also on, the overlay must add no draw records. After that, drop() deserves one case for each of its three refusals and one where it succeeds, because its condition has moved. A blocked and a free probe can be told apart by the colour in their rectangle records. I also want to look at the circle once on screen, since I am assuming that bb_tova_Oval places its box by the top-left corner as bb_tova_Rect does here.

@@ -13,6 +13,8 @@
 // The charge counts held updates. With the update rate of 60 set at creation, charge() first
 // reports a full charge on the 61st held update, just over a second.
 constexpr int kChargedAfter = 60;
+// A pointer hold charges only within this many pixels of the player on screen.
+constexpr float kHoldRadius = 64.0f;
 
 float screen_x(float x) { return x - bb_tova_scrx; }
 float screen_y(float y) { return y - bb_tova_scry; }
@@ -120,8 +122,64 @@
         bb_tova_Alpha(0.8f);
         bb_tova_Text(static_cast<float>(bb_tova_jscrw - 32), 48, String(targets), 1, 1);
     }
-    // The scores are drawn even in screenshot mode; only the target count is hidden.
+    // The scores are drawn even in screenshot mode; the target count and the overlay are hidden.
     bb_tova_ShowScores(1, 1, 0, 0, 0, 0);
+}
+
+// The play overlay belongs to the framework's debug mode and stays out of screenshots.
+bool overlay_on() { return bb_tova_TOVA_DebugMode != 0 && bb_tova_TOVA_ScreenshotMode == 0; }
+
+// The cell that a crawler's wall probe reads: red when it turns the crawler back, else green.
+void draw_probe(int cx, int cy, bool blocked) {
+    bb_tova_SetCol(blocked ? 255.0f : 0.0f, blocked ? 0.0f : 255.0f, 0);
+    bb_tova_Alpha(0.25f);
+    bb_tova_Rect(screen_x(static_cast<float>(cx * kCellSize)),
+                 screen_y(static_cast<float>(cy * kCellSize)), kCellSize, kCellSize, 0, 0);
+    bb_tova_ResetDraw();
+}
+
+// What keeps drop() from placing a bomb; the first reason found counts.
+enum DropBlock { kDropReady, kDropRunning, kDropLatched, kDropEmpty };
+
+DropBlock drop_block() {
+    if (game_plr(kPlrBombRunning) != 0.0f) return kDropRunning;
+    if (bb_tova_kdis[kLatchButton1] != 0) return kDropLatched;
+    return game_plr(kPlrBombs) > 0 ? kDropReady : kDropEmpty;
+}
+
+// The area in which a pointer hold charges: yellow while armed, grey while not.
+void draw_hold_area(bool armed) {
+    bb_tova_SetCol(armed ? 255.0f : 128.0f, armed ? 255.0f : 128.0f, armed ? 100.0f : 128.0f);
+    bb_tova_Alpha(0.25f);
+    bb_tova_Oval(screen_x(game_plr(kPlrX)) - kHoldRadius, screen_y(game_plr(kPlrY)) - kHoldRadius,
+                 2 * kHoldRadius, 2 * kHoldRadius, 0, 0);
+    bb_tova_ResetDraw();
+}
+
+// Lines 0..2 stand centred above the bottom edge, the last one lowest.
+void overlay_line(int line, String text) {
+    bb_tova_SetSize(0.5f, 0.5f);
+    bb_tova_Text(static_cast<float>(bb_tova_jscrw / 2),
+                 static_cast<float>(bb_tova_jscrh - 48 + 16 * line), text, 1, 1);
+}
+
+// Only reads the world tables, so play runs the same with it on or off.
+void draw_overlay() {
+    static const char* const kDropNames[] = {"READY", "BOMB RUNNING", "LATCHED", "NO BOMBS"};
+    bb_tova_ResetDraw();
+    if (game_level_rejected()) {
+        overlay_line(0, String("LEVEL REJECTED, AREA ") + String(TruncToInt(game_plr(kPlrArea))) +
+                            " OF " + String(TruncToInt(game_plr(kPlrTargetArea))));
+    } else {
+        bool armed = game_plr(kPlrArmed) == 1.0f;
+        draw_hold_area(armed);
+        overlay_line(0, String("CELL ") + String(TruncToInt(game_plr(kPlrX) / kCellSize)) + " " +
+                            String(TruncToInt(game_plr(kPlrY) / kCellSize)));
+        overlay_line(1, String("CHARGE ") + String(TruncToInt(game_plr(kPlrCharge))) + " OF " +
+                            String(kChargedAfter + 1) + (armed ? " ARMED" : " DISARMED"));
+        overlay_line(2, String("DROP ") + kDropNames[drop_block()]);
+    }
+    bb_tova_ResetDraw();
 }
 
 }  // namespace
@@ -131,7 +189,7 @@
     bb_tova_DoStars(0, 0, 1, 0.3f, 0.8f);
 
     // If the level is still rejected after regenerating, the cave, objects and charge are skipped
-    // and the display shows 0 targets.
+    // and the display shows 0 targets; the debug overlay then gives both areas.
     if (game_level_rejected()) p_GetLev();
     move_player();
 
@@ -155,6 +213,7 @@
         end_of_update(counts, charged);
     }
     draw_hud(counts.targets);
+    if (overlay_on()) draw_overlay();
     return 0;
 }
 
@@ -175,7 +234,10 @@
     }
     int cx = TruncToInt(px / kCellSize), cy = TruncToInt(py / kCellSize);
     int w = TruncToInt(game_plr(kPlrWidth)), h = TruncToInt(game_plr(kPlrHeight));
-    if (cx < 0 || cx > w || cy < 0 || cy > h || game_cell(cx, cy, kCellKind) != kKindFloor) {
+    bool blocked =
+        cx < 0 || cx > w || cy < 0 || cy > h || game_cell(cx, cy, kCellKind) != kKindFloor;
+    if (overlay_on()) draw_probe(cx, cy, blocked);
+    if (blocked) {
         // Facing a wall or the edge: turn back in place.
         game_obj(s, kObjDir) = static_cast<float>(((d % 4 + 4) % 4 + 2) % 4);
         vx = vy = 0;
@@ -205,9 +267,10 @@
         game_plr(kPlrCharge) = 0.0f;
         game_plr(kPlrArmed) = 1.0f;
     }
-    // A pointer hold counts only within 64 pixels of the player on screen.
-    bool held = (game_pointer_down() && bb_tova_MouseIn_Radius(screen_x(game_plr(kPlrX)),
-                                                          screen_y(game_plr(kPlrY)), 64) != 0) ||
+    // A pointer hold counts only within kHoldRadius of the player on screen.
+    bool held = (game_pointer_down() &&
+                 bb_tova_MouseIn_Radius(screen_x(game_plr(kPlrX)), screen_y(game_plr(kPlrY)),
+                                        kHoldRadius) != 0) ||
                 button1() != 0;
     if (!held || game_plr(kPlrArmed) != 1.0f) return false;
     float& c = game_plr(kPlrCharge);
@@ -224,7 +287,7 @@
     int& latch = bb_tova_kdis[kLatchButton1];
     // A drop needs no bomb running, an open button-1 latch and at least one bomb. Setting the
     // latch keeps a held button from dropping again.
-    if (game_plr(kPlrBombRunning) != 0.0f || latch != 0 || !(game_plr(kPlrBombs) > 0)) return;
+    if (drop_block() != kDropReady) return;
     game_plr(kPlrBombs) -= 1;
     game_plr(kPlrBombRunning) = 1.0f;
     latch = 1;
